`caddora handicap-method whs` goes straight to changing the league. A secretary cannot find out beforehand how many golfers' indexes would move, although that is what a league wants to know before it decides.

Let `--preview`, given before or after the method, report the method in force, how many golfers' indexes would change, and whether History.Csv would be started or added to. A preview must take no backup and leave the method, the stored indexes and the history as they are. `--preview` without a method is a usage error. The command without the option behaves as it does today.

`RunHandicapMethod` accepts at most one argument. With none it prints the league's method, and with one it looks the name up and goes on to make the change. Nothing lies between those two, so the only way to learn what a change would do to the golfers is to make it. That is awkward for a decision that affects every golfer's stored index.

The expensive part of the answer already exists. By the time the command stages anything, `bytes` holds the golfer file under the new method, `counts` says how many golfers there are and how many indexes changed, and `lines` holds the new history lines. All of that is in memory. `FileStep` promises that nothing reaches the disk before `Done`, so a preview can run the same calculation and return before the settings file is staged.

I considered a separate preview function with its own reading and recomputing. It would have to repeat the choice between `ChangeHandicapMethod` and `RecomputeHandicapIndexes`, and the two copies could drift apart until the preview gave a figure that the real change does not. Keeping one path with a `preview` flag means both figures come from the same calls. The only new function is `ReportPreview`, which prints the result.

For the arguments I copy `context.args` and take `--preview` out with `std::erase`, which also tells me whether it was there. The existing checks then run on what is left, so the option works on either side of the method and giving it twice does no harm. The message for two methods stays word for word, and an unknown method is still quoted as it was typed.

Take the arguments `whs --preview`. Today the size is 2, so the command answers "handicap-method takes one method: classic or whs" as a usage error. With the new lines `args` is reduced to `whs`, `preview` is true, and the lookup proceeds as for `whs` alone. If the league is on classic and 12 of 40 indexes would move, the second line of the report reads "under whs (World Handicap System): 12 of 40 golfers' handicap indexes would change".

Now take `--preview` alone. Today it is treated as a method name and gives "no handicap method '--preview'; use classic or whs". With the option removed the list is empty, and without a further check the command would print the current method and quietly ignore the request. I therefore refuse it with "--preview needs a method: classic or whs". It remains a usage error, and only its text differs.

The backup needs the most care. It runs in a `Meanwhile` and may take the golfer file itself under a second name, because that file is about to be replaced. In a preview nothing replaces it, so such a backup would have to be separated again afterwards, and it could also push an old backup out of the number kept. The work therefore returns at once when `preview` is set. `backup` then stays empty, so the line about backed-up files is not printed either.

For the same reason the preview must not reach `KeepBackupsApart`, which the present code calls when no index changed, nor `TryToKeepBackupsApart` in the failure path. Both may write inside Backups, and a preview has taken no backup that they would need to look after. I put the staging and the first call in the branch that makes the change, and guard the second call with `!preview`. The failure itself is still rethrown, so an unreadable golfer file is reported rather than turned into a figure.

The preview still takes the folder lock. The history is mapped and read in place, and `MapFileToRead` is meant for a file read under the league's lock. Without the lock another program of the suite could change the file in the middle of the calculation. The cost is that a preview is refused while a program has the league open, just as the change is, and I think that is right for a figure that should match the change. The preview also still opens the golfer file with `OpenRandom`, which puts back a write cut short by a crash. That is repair any program's opening does, and it gives the preview the same starting bytes as the change. For this reason the last line says that the league stays on its method and does not claim that no file was touched.

The report also covers the history, because a first move to `whs` creates a file the league has not had. If there are new lines, `historyNote` becomes "started" when no history was read and "added to" when one was. If there are none, that line is left out. A league folder without a golfer file skips the calculation altogether, so its preview reports 0 of 0 golfers and says nothing of the history.

Tests should run a preview on a league whose indexes do change and compare LeagData.Ran, Caddora.ini and History.Csv byte for byte before and after, and check that Backups has gained nothing. The real change run next should give the same two counts, which pins the shared calculation. Further cases are the option before the method, the option alone, two methods together with the option, and a preview in which no index changes, since that is the one that would otherwise reach `KeepBackupsApart`.

No other caller is affected, since `RunHandicapMethod` keeps its signature and a command line without `--preview` takes the same branches as before. Two things still have to be checked elsewhere. `Main` probably passes an argument that starts with dashes through in `context.args`, because only the subcommand's name is said to be taken off. The `help` text in the command table probably needs a sentence on `--preview`, but that text belongs with the table, and the option works without it.

@@ -1,8 +1,12 @@
-// caddora handicap-method [classic|whs]: the league's handicap method, and
-// the change from one to the other with every golfer's index worked anew.
+// caddora handicap-method [classic|whs] [--preview]: the league's handicap
+// method, and the change from one to the other with every golfer's index
+// worked anew; with --preview, only what that change would come to.
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "caddora/backup_clock.h"
 #include "caddora/command.h"
@@ -22,19 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Works the change out and says what it would come to, making none of it.
+constexpr std::string_view kPreviewOption = "--preview";
+
+// What a preview says; historyNote is what would be done to the history
+// file, empty when nothing would.
+int ReportPreview(Context& context, const league::HandicapMethod& before, const league::HandicapMethod& method,
+                  const league::RecomputeCounts& counts, std::string_view historyNote) {
+  context.out << "handicap method now: " << before.Name() << " (" << before.Title() << ")\n"
+              << "under " << method.Name() << " (" << method.Title() << "): " << counts.Changed << " of "
+              << counts.Golfers << " golfers' handicap indexes would change\n";
+  if (!historyNote.empty()) context.out << league::kHistoryFileName << " would be " << historyNote << "\n";
+  context.out << "preview only: the league stays on " << before.Name() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int RunHandicapMethod(Context& context) {
-  if (context.args.size() > 1) return UsageError(context, "handicap-method takes one method: classic or whs");
-  if (context.args.empty()) {
+  // The option may stand before the method or after it.
+  std::vector<std::string> args = context.args;
+  const bool preview = std::erase(args, kPreviewOption) > 0;
+  if (args.size() > 1) return UsageError(context, "handicap-method takes one method: classic or whs");
+  if (args.empty()) {
+    if (preview) return UsageError(context, "--preview needs a method: classic or whs");
     const league::HandicapMethod& method = league::LeagueHandicapMethod(context.league);
     context.out << method.Name() << " (" << method.Title() << ")\n";
     return 0;
   }
-  const league::HandicapMethod* method = league::HandicapMethodNamed(context.args[0]);
-  if (!method) return UsageError(context, "no handicap method '" + context.args[0] + "'; use classic or whs");
+  const league::HandicapMethod* method = league::HandicapMethodNamed(args[0]);
+  if (!method) return UsageError(context, "no handicap method '" + args[0] + "'; use classic or whs");
   if (!fs::is_directory(context.league))
     return Fail(context, "no league folder " + context.league.string());
   // Not under a program that has the league open: it would go on writing to
-  // the golfer file this replaces.
+  // the golfer file this replaces. A preview takes the folder too: it sees
+  // the history in place, which the lock keeps as it is meanwhile.
   const console::FolderLock lock = console::FolderLock::Take(context.league, "caddora handicap-method");
   if (lock.Refuses()) return Fail(context, lock.RefusalText(context.league));
 
@@ -49,16 +77,19 @@
   league::RecomputeCounts counts;
   std::optional<console::FileBytes> historyBytes;
   std::optional<league::HistoryLines> history;
+  std::string_view historyNote;  // for a preview's report
   if (files.Exists(league::kGolferFileName)) {
     // A write cut short is put back first, as a program's opening does;
     // else the journal left beside the new file would undo its record later.
+    // A preview does the same, to work from the bytes the change would.
     files.OpenRandom(league::kGolferFileName, league::kGolferRecordLength);
     // The league's files as they were in Backups/, taken while the history
     // and the golfers are read and worked on: the backup mostly waits on the
     // disk. The golfer file is replaced whole: the backup keeps the old one
-    // itself until then.
+    // itself until then. A preview replaces nothing and takes no backup.
     std::optional<fs::path> backup;
     console::Meanwhile backingUp([&] {
+      if (preview) return;
       backup = league::TakeBackup(files, BackupStampNow(), league::backup_reason::HandicapMethod, nullptr, {},
                                   {league::kGolferFileName});
     });
@@ -86,19 +117,25 @@
       }
       backingUp.Wait();
       if (backup) context.out << "League files backed up in " << fs::relative(*backup, context.league).string() << "\n";
-      if (counts.Changed > 0) step.Replace(league::kGolferFileName, std::move(bytes));
-      // Else the golfer file stays: the backup gets a copy of its own.
-      else league::KeepBackupsApart(files);
-      if (!lines.empty())
-        league::AddHistoryToStep(step, historyBytes ? historyBytes->View() : std::string_view(), std::move(lines));
+      if (preview) {
+        if (!lines.empty()) historyNote = historyBytes ? "added to" : "started";
+      } else {
+        if (counts.Changed > 0) step.Replace(league::kGolferFileName, std::move(bytes));
+        // Else the golfer file stays: the backup gets a copy of its own.
+        else league::KeepBackupsApart(files);
+        if (!lines.empty())
+          league::AddHistoryToStep(step, historyBytes ? historyBytes->View() : std::string_view(), std::move(lines));
+      }
     } catch (...) {
       // The backup, whole or not, ends before its files are seen to; given
       // up after it took the golfer file itself, it gets a copy of its own.
       backingUp.End();
-      league::TryToKeepBackupsApart(files);
+      if (!preview) league::TryToKeepBackupsApart(files);
       throw;
     }
   }
+  // The step is given up here, before any of it reaches the disk.
+  if (preview) return ReportPreview(context, before, *method, counts, historyNote);
   try {
     step.Replace(league::kLeagueSettingsName,
                  league::Settings(context.league).TextWith(league::settings::HandicapMethod, method->Name()));
